An exception thrown by the callback of a text index lookup, or inside one of our tokenizers (a failed allocation, for example), currently unwinds through SQLite's C code. SQLite is not built for that, and the lookup's statement is then never finalized, which leaves the connection in an uncertain state.

No exception should pass through SQLite. A callback's exception should end the walk and reach the lookup's caller unchanged, with the statement finalized. A tokenizer's exception should make the SQL statement fail with an SQLite error, out of memory where that is the cause. Lookups and tokenizing that do not throw must behave as today.

SQLite calls back into our C++ in two ways here. While it steps a lookup, FTS5 calls hand_pair, which calls the caller's std::function. While it indexes a text or parses a query, FTS5 calls whatever tokenize function was given to tm_register_stateless_tokenizer. Neither route has anything that stops an exception.

Both routes can really throw. A lookup's callback typically collects ids into a container, and the tests do so with found.insert(id), so it can run out of memory. A tokenizer that folds text copies it into a std::string first, as tm_emit_query_term does, and that copy can throw std::bad_alloc.

The consequence is easiest to see in tm_text_index_each_phrase_match. It holds a raw sqlite3_stmt pointer and calls sqlite3_finalize some lines after sqlite3_step. If the callback throws, control leaves in the middle of sqlite3_step and that line is never reached, so the statement leaks. The exception also crosses the frames of xQueryPhrase and sqlite3_step, which are C functions that do no cleanup on unwinding. Whatever they hold at that moment, probably including the connection's mutex, stays held.

Take a range of 10 to 20 and matching ids 5, 10, 12 and 21, with a callback that throws on 12. Today 5 is skipped and 10 is handed over. The call for 12 then throws out of hand_pair, through xQueryPhrase, each_pair and sqlite3_step, and past the finalize. If the caller catches the exception, it is left with a connection that still has a half-run statement on it.

The callback's exception belongs to the caller, so it should arrive there as the same object and not as an invented error value. PairVisit already travels from the lookup to hand_pair and back, so it is the natural place to keep the exception. I give it a std::exception_ptr named failure, null by default, which means the existing three-value initialization of visit stays valid.

For ending the walk I consider returning an error code such as SQLITE_ABORT from hand_pair, but SQLITE_DONE is better. The function already uses it to stop after the last id, and xQueryPhrase turns it into SQLITE_OK. The statement therefore finishes normally and no artificial error is recorded on the connection. The price is that the step's code says nothing of the failure, so the lookup must look at visit.failure before it looks at rc.

With the same ids and the same callback, the new hand_pair catches the exception for 12, stores it and returns SQLITE_DONE. xQueryPhrase answers SQLITE_OK, each_pair sets its result of 1, and sqlite3_step gives SQLITE_ROW. The lookup then calls std::rethrow_exception. The caller has received 10, the callback has seen 12 once, and 21 is never read. By the time a handler runs, the statement is finalized.

That last point depends on the statement having an owner. I put it in a std::unique_ptr whose deleter calls sqlite3_finalize. It is declared after visit, so it is destroyed first, and the bound pointer never outlives its target. The owner also makes the std::optional<Error> unnecessary. That optional exists only so that the error can be built from SQLite's message before the finalize. Returning base::sqlite_error(db, rc) directly keeps that order, because the return value is built before the local handle is destroyed.

For tokenizers, a try block inside this file's tokenize would protect only the character index. word_index.cpp and trigram_index.cpp register their tokenizers through tm_register_stateless_tokenizer as well, so the guard belongs there. Then all three get it without a change of their own and without having to remember a rule.

To do that, FTS5 has to be given one common function, and this function has to find the real one. FTS5 passes a user pointer to the create function, which today ignores it and hands out the address of a static int. I allocate a small StatelessTokenizer holding the function pointer and pass it as the user data. create_stateless_tokenizer returns it as the instance, and run_stateless_tokenizer reads the function from it. A single static slot would not work, since several tokenizers are registered with different functions. The wrapped function still receives a non-null Fts5Tokenizer pointer, as it does now.

Ownership of that object needs care. FTS5 calls the destroy function for a tokenizer that it has accepted, but not when registration fails. The object therefore stays in a unique_ptr until xCreateTokenizer succeeds, and is released only then. delete_stateless_tokenizer must stay empty, because several tables may share the one object and the registration owns it.

An exception from a tokenizer cannot be carried to a caller in the same way, because there is no visit to hold it and the SQL may have been started anywhere in the program. A result code is what FTS5 expects from a tokenizer. std::bad_alloc becomes SQLITE_NOMEM and anything else becomes SQLITE_ERROR. For example, if folding the query Ab throws std::bad_alloc, the exception today leaves tm_emit_query_term and goes through FTS5. With the guard, FTS5 receives SQLITE_NOMEM and the step fails with it, so the lookup returns an ordinary error. When the copy succeeds, the term is still ab.

SQLite treats SQLITE_NOMEM like an allocation failure of its own, so during a write it may roll back more than the one statement. I accept that, because it is what already happens when SQLite itself runs out of memory in the same place. I do not want to hide the cause behind a milder code.

A test should run a lookup whose callback throws on the second id. It should check that the same exception arrives, that no later id was handed over, that sqlite3_next_stmt finds no statement left on the connection, and that the same lookup then succeeds. Another test should register one tokenizer that throws std::bad_alloc and one that throws something else, and check that an insert into a table using each fails with SQLite's code. The existing lookups with and without a range cover the paths that do not throw.

@@ -6,13 +6,21 @@
  * the matches inside that single step through hand_pair. tm_register_char_tokenizer must have run
  * on the connection first, since it registers both the tokenizer and the function that the
  * lookup's SQL names.
+ *
+ * SQLite is C code, which no exception may unwind through, so none leaves a function that it calls
+ * from here: one thrown in a tokenizer becomes a result code, and one thrown by the caller's
+ * callback waits in the PairVisit and is thrown again once SQLite has returned.
  */
 #include "desktop/src/tm/char_index.hpp"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "base/utf8.hpp"
@@ -26,6 +34,26 @@
 namespace {
 
 constexpr const char* kCharTokenizerName = "linvo_chars";
+
+// Finalizes a statement however its scope is left, by an exception too.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Runs `body`, which answers an SQLite result code, on behalf of a function that SQLite calls. An
+// exception ends here as a code: a failed allocation as SQLite's own out of memory, any other as
+// its general error.
+template <class Body>
+int result_code_of(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  } catch (...) {
+    return SQLITE_ERROR;
+  }
+}
 
 
 
@@ -58,16 +86,35 @@
   return SQLITE_OK;
 }
 
-// A tokenizer of no state: one shared object stands for every instance.
-int create_stateless_tokenizer(void*, const char**, int, Fts5Tokenizer** out) {
-  // FTS5 only passes this address back, and tokenize ignores it. Being static it needs no freeing,
-  // hence the empty delete function.
-  static int instance = 0;
-  *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
+// What a registration of a tokenizer of no state holds: the function that does the work. Nothing
+// in it changes, so the one object stands for every instance that FTS5 creates.
+struct StatelessTokenizer {
+  TmTokenizeFunction tokenize;
+};
+
+// `user` is the StatelessTokenizer given to xCreateTokenizer. FTS5 passes the address back to
+// run_stateless_tokenizer as the instance.
+int create_stateless_tokenizer(void* user, const char**, int, Fts5Tokenizer** out) noexcept {
+  *out = static_cast<Fts5Tokenizer*>(user);
   return SQLITE_OK;
 }
 
-void delete_stateless_tokenizer(Fts5Tokenizer*) {}
+// Nothing to free for one instance: the object belongs to the registration, and other tables may
+// still be using it.
+void delete_stateless_tokenizer(Fts5Tokenizer*) noexcept {}
+
+// Called by FTS5 when the registration itself goes, with the connection.
+void destroy_stateless_tokenizer(void* user) noexcept { delete static_cast<StatelessTokenizer*>(user); }
+
+// The function FTS5 calls for every tokenizer registered here. The real one copies and folds text,
+// so it may throw; FTS5 then gets a result code and fails the statement with it.
+int run_stateless_tokenizer(Fts5Tokenizer* self, void* ctx, int flags, const char* text, int bytes,
+                            TmTokenCallback emit) noexcept {
+  return result_code_of([&] {
+    const auto* stateless = reinterpret_cast<const StatelessTokenizer*>(self);
+    return stateless->tokenize(self, ctx, flags, text, bytes, emit);
+  });
+}
 
 // Only stored texts are cut at the first NUL and split. Splitting the query ab the same way would
 // make it the three-token phrase a, ab, b, which an index with detail=none cannot answer.
@@ -90,16 +137,28 @@
   // Borrowed from the caller, so it must stay alive until the statement has run.
   const std::function<void(std::int64_t)>* on_pair;
   std::int64_t first, last;
+  // What on_pair threw, if it did: the walk ended there, and the lookup throws it again after the
+  // step.
+  std::exception_ptr failure = nullptr;
 };
 
-// The pairs come in id order: past the last id the read ends.
-int hand_pair(const Fts5ExtensionApi* api, Fts5Context* fts, void* user) {
-  const auto& visit = *static_cast<const PairVisit*>(user);
+// The pairs come in id order: past the last id the read ends. It ends as well when the callback
+// throws, and the exception stays in the visit.
+int hand_pair(const Fts5ExtensionApi* api, Fts5Context* fts, void* user) noexcept {
+  auto& visit = *static_cast<PairVisit*>(user);
   const std::int64_t id = api->xRowid(fts);
   // With a range of 10 to 20, id 5 is skipped, 10 is handed over and 21 ends the walk.
   // xQueryPhrase turns SQLITE_DONE into SQLITE_OK, so stopping early is no error for each_pair.
   if (id > visit.last) return SQLITE_DONE;
-  if (id >= visit.first) (*visit.on_pair)(id);
+  if (id < visit.first) return SQLITE_OK;
+  try {
+    (*visit.on_pair)(id);
+  } catch (...) {
+    // Not an error code: SQLite did nothing wrong, and the lookup checks failure before the
+    // step's code.
+    visit.failure = std::current_exception();
+    return SQLITE_DONE;
+  }
   return SQLITE_OK;
 }
 
@@ -109,6 +168,7 @@
   // xQueryPhrase makes its own pass over the rows of phrase 0, so the outer statement's row serves
   // only to trigger this call.
   if (int rc = api->xQueryPhrase(fts, 0, callback, &hand_pair); rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
+  // Also the answer when the callback threw: the visit holds the exception, not the statement.
   sqlite3_result_int(ctx, 1);
 }
 
@@ -129,6 +189,8 @@
   return api;
 }
 
+// The folded copy may throw std::bad_alloc, which run_stateless_tokenizer catches for a tokenizer
+// registered by tm_register_stateless_tokenizer.
 int tm_emit_query_term(void* ctx, const char* text, int bytes, TmTokenCallback emit) {
   const std::string folded = base::ascii_lower(std::string_view(text == nullptr ? "" : text,
                                                                 bytes <= 0 ? 0 : static_cast<std::size_t>(bytes)));
@@ -149,9 +211,14 @@
 Result<void> tm_register_stateless_tokenizer(base::SqliteConnection& conn, const char* name,
                                              TmTokenizeFunction tokenize) {
   LINVO_ASSIGN_OR_RETURN(fts5_api * api, tm_fts5_api(conn));
-  fts5_tokenizer tokenizer{&create_stateless_tokenizer, &delete_stateless_tokenizer, tokenize};
-  if (int rc = api->xCreateTokenizer(api, name, nullptr, &tokenizer, nullptr); rc != SQLITE_OK)
+  auto stateless = std::make_unique<StatelessTokenizer>(StatelessTokenizer{tokenize});
+  fts5_tokenizer tokenizer{&create_stateless_tokenizer, &delete_stateless_tokenizer, &run_stateless_tokenizer};
+  if (int rc = api->xCreateTokenizer(api, name, stateless.get(), &tokenizer, &destroy_stateless_tokenizer);
+      rc != SQLITE_OK)
     return Error{std::string("tokenizer not registered: ") + sqlite3_errstr(rc)};
+  // From here FTS5 owns the object and frees it through destroy_stateless_tokenizer. It does not
+  // do so for a registration that failed, hence the unique_ptr until now.
+  static_cast<void>(stateless.release());
   return {};
 }
 
@@ -190,20 +257,24 @@
   const std::string sql = std::string("SELECT ") + kEachPairFunction + "(" + table + ", ?2) FROM " + table + " WHERE " +
                           table + " MATCH ?1 LIMIT 1";
   sqlite3* db = conn.handle();
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+  // Declared after visit, so on every way out the statement goes before the visit bound to it.
+  const StatementHandle st(prepared);
   // SQLITE_STATIC makes no copy: the bytes of match must outlive the statement, which is finalized
-  // before this method returns.
-  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
+  // when this method returns or throws.
   if (rc == SQLITE_OK)
-    rc = sqlite3_bind_pointer(st, 2, &visit, kEachPairPointer, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    rc = sqlite3_bind_text(st.get(), 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_pointer(st.get(), 2, &visit, kEachPairPointer, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
+  // SQLite has returned, so the callback's exception can go on to the caller. The step's code
+  // tells nothing of it, which is why this comes first.
+  if (visit.failure) std::rethrow_exception(visit.failure);
   // A damaged index fails the step: its code goes with SQLite's message, for the caller to tell.
-  std::optional<Error> error;
-  // SQLITE_DONE means that nothing matched: on_pair was not called and the lookup still succeeds.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = base::sqlite_error(db, rc);
-  sqlite3_finalize(st);
-  if (error) return std::move(*error);
+  // The error is built while the statement still exists. SQLITE_DONE means that nothing matched:
+  // on_pair was not called and the lookup still succeeds.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return base::sqlite_error(db, rc);
   return {};
 }
 
